The search tests leave parts of the ranking contract unguarded. Nothing checks the result order directly, so a comparison that went wrong on accented heads, or on heads where one begins the other, could go unnoticed. Also unchecked are asking for an inflected form on its own, scoring a head against several query words at once, query words that share their forms, and a query that ends at a NUL. Please cover these cases with exact scores and orders, so that a change in ranking shows up as a failing test. The program's behaviour stays as it is.

The opening comment names what these tests are about. For SearchQuery it lists result order, multi-word matching, expansion of codes in heads, and splitting of translations. It does not mention ResultBefore, matching by another form, or the end of a query at a NUL. All three belong to what the engine promises its callers, so the comment has to grow with the checks.

The order is the gap I care about most. ResultBefore puts the higher score first, then compares the head texts by unsigned bytes, with the shorter head first. The search test that follows the splitting tests explains its tie with "dog (coll.)" and "dog (zool.)". Those two heads differ first at 'c' against 'z', which are both ASCII letters. A comparison that used plain signed char would order that pair in the same way, so that pair alone cannot expose the mistake.

Heads may hold Windows-1250 text, so bytes above 0x7F are ordinary input. Take "dog z" and "dog \xE8" at the same score of 498. As unsigned bytes, 0xE8 is greater than 'z', so "dog z" comes first. As signed bytes, 0xE8 is negative and the order flips. I check this pair in both directions, because a comparison that always answered true would pass a check in one direction only.

The same test covers three more properties of the order. A higher score wins even when the head sorts later as text, which "hot" at 999 and "cat" at 998 show. A head that begins another head comes before it, as with "hot dog" and "hot dogs". A result is not before itself, which matters because a comparison that breaks this rule is not valid for std::sort.

I could add accented heads to the Dogs fixture and read the order off a search instead. I prefer calling ResultBefore directly. Every new head in the fixture can change the lists that existing searches expect, and a failure there would mix up lookup, scoring and sorting. A direct call says exactly which rule broke. A small helper that fills in only the score and the head keeps these checks short.

Scoring needs a case with two query words. The ranking rule averages 1000 for a query word, 600 for another form and 0 for anything else over the plain tokens, then subtracts one per token and one per group. With the words "dogs" and "hot", and one sorted form set of "dog", "dogs" and "hot", the head "hot dogs" gives 1000 minus 2, which is 998. The head "hot dog" averages 800 and gives 798, and one trailing group lowers that to 797.

I also want a head in which the average does not divide evenly. "hot hot dog" sums to 2600 over three tokens, which is 866 after the fraction is dropped, and 863 after the three token points. This shows that a repeated token counts each time it occurs. The single token "dogs" gives 999, so a short head that holds one query word ranks above a two-token head that holds both when the function is called directly. SearchQuery itself returns only heads that hold a form of each word.

A plural query deserves its own ranked list. With "dogs", the head "dogs" gets 999 and "dog" drops to 599. "hot dogs" gets 498 and "hot dog" gets 298, so those two change places compared with a query for "dog". "cat and dog" averages 200 and ends at 197, and "dog in the manger" averages 150 and ends at 146. An engine that reduced the query to its base word before scoring would fail this list at once. I also pass the results through std::is_sorted with ResultBefore, which ties the search to the order that is checked directly.

The query "cats" goes one step further, because the fixture has no head that holds that word itself. The heads "cat" and "cat and dog" are reachable only through the paradigm, at 599 and 197. If the lookup ever stopped going from an inflected form back to the other forms of its lemma, this list would come out empty.

The NUL rule is easy to lose, since a std::string_view carries its length and does not stop at a NUL by itself. The query "cat\0dog" with length 7 must behave as "cat", giving "999 cat" and "330 cat and dog". If the cut disappeared, the seven bytes would probably form one unknown word and find nothing. With a space before the NUL, the space becomes the final one and yields no extra word. A query that starts with a NUL is empty and finds nothing. The length has to be given explicitly, because a string_view made from the literal alone would stop at the NUL before the engine sees it.

Several query words may also share their forms. For "dog dogs", the head "dog" holds a form of both words with a single token, so it belongs in the results. Both "dog" and "dogs" are now query words, so both score 999, and "dogs dog" reaches 998. The list therefore contains real ties, "dog" with "dogs" and "hot dog" with "hot dogs", and the shorter head comes first in each. Swapping the two words must give the same list, and "dog dog" must give what "dog" gives.

Finally, each further matching word should raise a long head by a predictable amount. "dog in the manger" has four tokens, so "dog the" averages 500 and gives 496, "manger dog the" gives 746, and "manger dog the in" gives 996. With "dogs manger" the tokens contribute 600 and 1000, which makes 396. "manger hot" names two known words that no single head holds together, so it finds nothing.

The only new dependencies are the standard headers algorithm, for std::is_sorted, and string_view, which the tests name directly. I keep the Dogs fixture as it is and put the new cases into tests of their own, so each test name says which rule has failed. The expected numbers all follow from the scoring rule and the fixture's heads, and nothing in the engine has to change for them to hold.

@@ -1,14 +1,17 @@
 /*
  * Builds a small dictionary through DictionaryWriter and checks ranking on it. ScoreHeadText gives
  * the worked values for single heads, and SplitQueryWords splits queries by the spacing rules.
- * SearchQuery is checked for result order, multi-word matching, expansion of codes in heads, and
- * splitting of translations. Ranking tests call ScoreHeadText with explicit word lists and form
- * sets. SearchQuery tests run against the dictionary from Dogs, so their expected scores follow
- * from its forms and heads.
+ * ResultBefore is checked on its own, with heads that a search of ASCII words would not compare.
+ * SearchQuery is checked for result order, matching by another form, multi-word matching, the end
+ * of a query at a NUL, expansion of codes in heads, and splitting of translations. Ranking tests
+ * call ScoreHeadText with explicit word lists and form sets. SearchQuery tests run against the
+ * dictionary from Dogs, so their expected scores follow from its forms and heads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search.h"
@@ -68,6 +71,18 @@
   EXPECT_EQ(ScoreHeadText(capitalised, forms, "Dot dot"), -2);
 }
 
+TEST(ScoreHeadTextTest, ScoresEachTokenAgainstAllQueryWords) {
+  std::vector<std::string_view> words = {"dogs", "hot"};
+  FormSet forms = {"dog", "dogs", "hot"};  // the forms of both words, sorted
+  EXPECT_EQ(ScoreHeadText(words, forms, "hot dogs"), 998);
+  EXPECT_EQ(ScoreHeadText(words, forms, "hot dog"), 798);
+  EXPECT_EQ(ScoreHeadText(words, forms, "hot dog (zool.)"), 797);
+  // A repeated token counts each time: 2600 over three tokens, the fraction dropped.
+  EXPECT_EQ(ScoreHeadText(words, forms, "hot hot dog"), 863);
+  // The score does not ask that every query word is there; that is left to SearchQuery.
+  EXPECT_EQ(ScoreHeadText(words, forms, "dogs"), 999);
+}
+
 TEST(ScoreHeadTextTest, CountsGroupsAndEmptyTokensAndSurvivesHeadsWithoutTokens) {
   std::vector<std::string_view> words = {"go"};
   FormSet forms = {"go"};
@@ -93,6 +108,26 @@
   EXPECT_EQ(SplitQueryWords(" "), Words{""});
 }
 
+// A result with only the score and the head set.
+ResultEntry MakeResult(int score, const std::string& head) {
+  ResultEntry result;
+  result.score = score;
+  result.head = head;
+  return result;
+}
+
+TEST(ResultBeforeTest, OrdersByScoreThenByUnsignedBytesOfTheHead) {
+  EXPECT_TRUE(ResultBefore(MakeResult(999, "hot"), MakeResult(998, "cat")));
+  EXPECT_FALSE(ResultBefore(MakeResult(998, "cat"), MakeResult(999, "hot")));
+  // A head that begins another one comes before it.
+  EXPECT_TRUE(ResultBefore(MakeResult(498, "hot dog"), MakeResult(498, "hot dogs")));
+  EXPECT_FALSE(ResultBefore(MakeResult(498, "hot dogs"), MakeResult(498, "hot dog")));
+  // 0xE8 is greater than 'z' as an unsigned byte, but negative as a signed one.
+  EXPECT_TRUE(ResultBefore(MakeResult(498, "dog z"), MakeResult(498, "dog \xE8")));
+  EXPECT_FALSE(ResultBefore(MakeResult(498, "dog \xE8"), MakeResult(498, "dog z")));
+  EXPECT_FALSE(ResultBefore(MakeResult(999, "dog"), MakeResult(999, "dog")));
+}
+
 TEST(SearchQueryTest, RanksOneWordResultsInResultOrder) {
   TestDictionary dictionary(Dogs());
   // At equal score the heads sort by text, so "dog (coll.)" comes before "dog (zool.)", although
@@ -102,6 +137,27 @@
                    "498 hot dog", "330 cat and dog", "298 hot dogs", "246 dog in the manger"}));
   EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), "dog ")),
             ScoresAndHeads(SearchQuery(dictionary.file(), "dog")));
+}
+
+TEST(SearchQueryTest, RanksTheFormThatWasAskedAboveItsOtherForms) {
+  TestDictionary dictionary(Dogs());
+  std::vector<ResultEntry> dogs = SearchQuery(dictionary.file(), "dogs");
+  EXPECT_EQ(ScoresAndHeads(dogs),
+            (Lines{"999 dogs", "798 dogs dog", "599 dog", "598 dog (coll.)", "598 dog (zool.)",
+                   "498 hot dogs", "298 hot dog", "197 cat and dog", "146 dog in the manger"}));
+  EXPECT_TRUE(std::is_sorted(dogs.begin(), dogs.end(), ResultBefore));
+  // No head holds "cats" itself, so these are reached only through the paradigm.
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), "cats")),
+            (Lines{"599 cat", "197 cat and dog"}));
+}
+
+TEST(SearchQueryTest, EndsTheQueryAtItsFirstNul) {
+  TestDictionary dictionary(Dogs());
+  const Lines cat = {"999 cat", "330 cat and dog"};
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), std::string_view("cat\0dog", 7))), cat);
+  // The space before the NUL is then a final space, which adds no word.
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), std::string_view("cat \0dog", 8))), cat);
+  EXPECT_TRUE(SearchQuery(dictionary.file(), std::string_view("\0cat", 4)).empty());
 }
 
 TEST(SearchQueryTest, SeveralWordsFindHeadsHoldingAllOfThemInAnyOrder) {
@@ -114,6 +170,29 @@
   EXPECT_TRUE(SearchQuery(dictionary.file(), "dog  cat").empty());
   EXPECT_TRUE(SearchQuery(dictionary.file(), "dog unknown").empty());
   EXPECT_TRUE(SearchQuery(dictionary.file(), "").empty());
+}
+
+TEST(SearchQueryTest, OneHeadTokenMayAnswerSeveralQueryWords) {
+  TestDictionary dictionary(Dogs());
+  // Each of the two words is a form of the other, so "dog" alone holds a form of both.
+  Lines both = ScoresAndHeads(SearchQuery(dictionary.file(), "dog dogs"));
+  EXPECT_EQ(both, (Lines{"999 dog", "999 dogs", "998 dog (coll.)", "998 dog (zool.)",
+                         "998 dogs dog", "498 hot dog", "498 hot dogs", "330 cat and dog",
+                         "246 dog in the manger"}));
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), "dogs dog")), both);
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(dictionary.file(), "dog dog")),
+            ScoresAndHeads(SearchQuery(dictionary.file(), "dog")));
+}
+
+TEST(SearchQueryTest, EachFurtherMatchingWordRaisesALongHead) {
+  TestDictionary dictionary(Dogs());
+  const DictionaryFile& file = dictionary.file();
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(file, "dog the")), Lines{"496 dog in the manger"});
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(file, "manger dog the")), Lines{"746 dog in the manger"});
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(file, "manger dog the in")), Lines{"996 dog in the manger"});
+  EXPECT_EQ(ScoresAndHeads(SearchQuery(file, "dogs manger")), Lines{"396 dog in the manger"});
+  // Both words are known, but no head holds them together.
+  EXPECT_TRUE(SearchQuery(file, "manger hot").empty());
 }
 
 TEST(SearchQueryTest, ExpandsCodesAndSplitsTranslations) {
